When the placements given to `add_schematic_placements` hold two subcircuit names that differ only in case, such as "INV" and "inv", a schematic circuit named "inv" receives the placements recorded for "INV". They belong to another cell, and no error shows it. A circuit should use the entry under exactly its own name whenever one exists. Matching regardless of case should remain for circuits without such an entry.

`add_schematic_placements` builds `by_name`, a map from the upper-cased name of each entry in `placements` to a pointer to that entry, and looks each circuit up by its upper-cased name. The case the circuit was written in is therefore gone before any comparison takes place. When two entries fold to the same key, `emplace` keeps the first in key order and drops the second, and the present comment even states that "INV" wins over "inv". The dropped entry cannot be reached by any circuit, including the one whose name it spells exactly.

Take `placements` as {"INV": [A], "inv": [B, C]} and results with the circuits "INV" and "inv". Today both circuits look up "INV" and get the list [A]. Subcircuit "0" of "inv" is given A, which is the placement of an instance in a different cell, and subcircuit "1" of "inv" gets nothing, because [A] has no index 1. With the exact name tried first, circuit "inv" reads [B, C], so its subcircuits "0" and "1" get B and C. Circuit "INV" still gets [A].

I cannot simply drop the folding. The function's own comment promises that a list under "inv" serves a circuit "INV", and a netlist reader that upper-cases names probably depends on that. Giving the map case-sensitive keys would break this promise, and refusing placements whose names collide would add an error to a function that passes over whatever does not fit. So I keep the folded map as a fallback and put an exact lookup in `placements` before it. `placements` is already a JSON object at this point, since the function returns early when it is not one, so its `find` does the exact lookup without a second map.

Two edge cases need a decision. If the entry under the exact name is not an array, the circuit is skipped and does not fall back to a name in another case. With {"INV": [A], "inv": null}, circuit "inv" gets A today and will get nothing. I prefer that, because the caller did supply an entry for this very circuit, and borrowing from another cell is the fault I am removing. If a circuit "Inv" has no exact entry while "INV" and "inv" both exist, the first in key order still wins, so it reads "INV" as it does now.

The signature stays as it is, so the bindings, which call this function on the data of LVS results, need no change. Both comments that describe the matching have to state the new order. A test should give "INV" and "inv" different lists and check that each circuit gets its own. It should also check that a lone "inv" entry still serves circuit "INV", that "Inv" reads the "INV" list when both exist, and that a null entry under the exact name leaves the circuit's subcircuits untouched.

@@ -305,6 +305,8 @@
 // Changes results in place and passes over whatever does not fit, without an error. The name of a
 // schematic subcircuit is read as an index into the list for its circuit: with {"inv": [A, null,
 // C]}, subcircuit "2" of circuit "INV" gets C, while "1" and "5" keep the placement they had.
+// The entry under the circuit's exact name comes first, and a name in another case counts only
+// when there is none: with both "INV" and "inv" given, circuit "inv" reads the list of "inv".
 void add_schematic_placements(nlohmann::json& results, const nlohmann::json& placements) {
     if (placements.is_null() || ((placements.is_object() || placements.is_array()) && placements.empty())) return;
     // The contains() tests come before each [] access because, on a JSON object that is not const,
@@ -318,16 +320,26 @@
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         return text;
     };
-    // Holds pointers into placements, which outlives the map. When two names differ only in case,
-    // emplace keeps the first in key order, so "INV" wins over "inv".
-    std::map<std::string, const nlohmann::json*> by_name;
-    for (const auto& [name, entries] : placements.items()) by_name.emplace(upper(name), &entries);
+    // Holds pointers into placements, which outlives the map. Only circuits without an entry under
+    // their exact name are looked up here. When two names differ only in case, emplace keeps the
+    // first in key order, so circuit "Inv" gets "INV" rather than "inv".
+    std::map<std::string, const nlohmann::json*> by_folded_name;
+    for (const auto& [name, entries] : placements.items()) by_folded_name.emplace(upper(name), &entries);
+    // Gives the entry for a circuit, or null when no name fits. An entry under the exact name
+    // settles the search even when it is not a list, so that a circuit with an entry of its own
+    // does not take the placements of another cell.
+    auto entry_for = [&](const std::string& name) -> const nlohmann::json* {
+        auto exact = placements.find(name);
+        if (exact != placements.end()) return &*exact;
+        auto folded = by_folded_name.find(upper(name));
+        return folded == by_folded_name.end() ? nullptr : folded->second;
+    };
     for (nlohmann::json& circuit : schematic["circuits"]) {
         // A circuit without a text name cannot be matched to a written subcircuit: skipped.
         if (!circuit.is_object() || !circuit.contains("name") || !circuit["name"].is_string()) continue;
-        auto found = by_name.find(upper(circuit["name"].get<std::string>()));
-        if (found == by_name.end() || !found->second->is_array()) continue;
-        const nlohmann::json& entries = *found->second;
+        const nlohmann::json* found = entry_for(circuit["name"].get_ref<const std::string&>());
+        if (!found || !found->is_array()) continue;
+        const nlohmann::json& entries = *found;
         if (!circuit.contains("subcircuits") || !circuit["subcircuits"].is_array()) continue;
         for (nlohmann::json& subcircuit : circuit["subcircuits"]) {
             if (!subcircuit.is_object() || !subcircuit.contains("name") || !subcircuit["name"].is_string()) continue;
